An exported MIDI file says nothing about how its layers should sound. Each layer track carries a name and notes but no instrument, so a plain General MIDI player or a DAW that assigns instruments from the file probably plays bass, chords and motif all with its default sound, usually a piano. We want each exported layer track to ask for a fitting General MIDI sound, different from the other layers', with the motif's following the song's style. This should hold for whole-song and single-layer exports, and with the bass glide written as bend. Notes, names and channels stay as they are.

At present `layerTrack` works out its channel as `layer + 1`, writes the layer's name as a text meta event of type 3 at beat 0, and then goes on to the notes. The name is text for a person to read. Nothing at that point tells a synthesiser which instrument the channel should use, so the receiver has to decide. A General MIDI player that gets no program change normally stays on program 0, the acoustic piano, and then the bass and the chords are hard to tell apart by ear.

The standard message for this is a program change, and `juce::MidiMessage::programChange` builds it from a channel and a number counted from 0. Since each layer already has its own channel, one such message per track is enough. The layers take channels 1 to 5, so none of them lands on channel 10, which General MIDI keeps for drums and where a program number would mean something else.

For four of the layers a fixed choice is right, because the layer itself says what role it plays. The bass asks for program 38, a synth bass, the chords for 50, synth strings, the answer for 11, vibraphone, and the guide for 53, voice oohs. I give these numbers names in a small enum beside `markerText`, with a comment saying that they count from 0. Printed patch lists count from 1, and that difference is the easiest mistake to make here.

The motif needs more care, because the plug-in has several presets for it and the user can pick one. A `Song` does not carry that pick, but it does carry `direction`, which is the style the idea was written in, and the engine already has `defaultPreset` to map a style to a preset. I use that and translate the preset into a program: pluck becomes pizzicato strings, pad a warm pad, bell a glockenspiel, lead a saw lead, mallet a marimba, and keys an electric piano. The limit is that a user who chose another preset still gets the style's default in the file. The comment on `motifProgram` says so, and passing the chosen preset in would mean changing `exportMidi` for its callers in the editor, the processor and the command line tool.

I considered making the program change optional, but that would also need another parameter and a control for it somewhere. I also considered sending a bank select or a General MIDI reset along with it. A bank select adds controller events that General MIDI does not need, and a reset acts on the whole device, which is too much for a file that someone may drop into an open project. A single program change per track does the job with the least effect on whatever receives it.

The position within the track matters. Events at the same time stamp keep the order in which they are added to a `juce::MidiMessageSequence`, so I add the program change straight after the name and ahead of everything else. When the bass glide is written as bend, `addBendRange` also writes at beat 0, and some synthesisers return to their default bend range when the sound changes. If the program came after the bend range, the glides could then play at the wrong width. The comment in the bent branch says that the bend range comes before everything, which stops being true, so it has to mention the sound as well.

For example, take a song with a bass note of pitch 33 at beat 0 and `glideBend` off. Today the bass track holds the name at tick 0 and then the note-on for channel 4, with no program between them. With the new lines the name is followed by a program change on channel 4 with the value 38, bytes C3 26 in hexadecimal, and the same note-on comes after it. With `glideBend` on, the order at tick 0 is name, program 38, the bend range controllers, and then the bends and the note.

For the chord layer of the same song, today's track goes from its name to its notes on channel 2. The new lines put program 50 on channel 2 in between. A layer without any notes still gets its program change, which makes no sound and keeps the rule the same for every layer track.

Both switches have a default branch. An unexpected preset number falls back to the electric piano, so `motifProgram` always returns a valid program. The default in `layerProgram` shares the motif's branch, and it exists mainly so that every path returns a value.

A test should export a full song, read it back, and check that each layer track has exactly one program change, on its own channel, at tick 0 and before its first note, and that the five values differ. A second case should export the bass alone with bend and check that the program comes before the first controller. Existing tests that pick out notes, text events, controllers or pitch wheel messages are probably unaffected, but any that counts all the events of a layer track still has to be checked.

@@ -1,6 +1,6 @@
 // A song as a Standard MIDI File for any DAW: a conductor track with tempo,
 // 4/4, the key, one marker per section and one per chord change, then one
-// named track per layer.
+// named track per layer, each asking for a General MIDI sound of its own.
 
 #include "Engine.h"
 
@@ -39,6 +39,22 @@
 }
 
 constexpr int markerText = 6;
+
+// The General MIDI sounds the layers ask for, numbered from 0 as the message
+// carries them (printed patch lists count from 1).
+enum GmProgram : int
+{
+    gmElectricPiano = 4,
+    gmGlockenspiel = 9,
+    gmVibraphone = 11,
+    gmMarimba = 12,
+    gmSynthBass = 38,
+    gmPizzicato = 45,
+    gmSynthStrings = 50,
+    gmVoiceOohs = 53,
+    gmSawLead = 81,
+    gmWarmPad = 89
+};
 
 juce::MidiMessageSequence conductorTrack (const Song& song, double bpm)
 {
@@ -65,6 +81,47 @@
     return track;
 }
 
+// The motif's sound: the nearest to its style's default preset, since a song
+// does not carry the preset chosen in the plug-in.
+int motifProgram (int style)
+{
+    switch (defaultPreset (style))
+    {
+        case pluckPreset:
+            return gmPizzicato;
+        case padPreset:
+            return gmWarmPad;
+        case bellPreset:
+            return gmGlockenspiel;
+        case leadPreset:
+            return gmSawLead;
+        case malletPreset:
+            return gmMarimba;
+        case keysPreset:
+        default:
+            return gmElectricPiano;
+    }
+}
+
+// The sound a layer's track asks for, different for every layer of a song.
+int layerProgram (const Song& song, int layer)
+{
+    switch (layer)
+    {
+        case chordLayer:
+            return gmSynthStrings;
+        case answerLayer:
+            return gmVibraphone;
+        case bassLayer:
+            return gmSynthBass;
+        case guideLayer:
+            return gmVoiceOohs;
+        case motifLayer:
+        default:
+            return motifProgram (song.direction);
+    }
+}
+
 // The channel's bend range, in semitones (RPN 0), then the RPN closed.
 void addBendRange (juce::MidiMessageSequence& track, int channel)
 {
@@ -77,6 +134,10 @@
     const int channel = layer + 1;
     juce::MidiMessageSequence track;
     track.addEvent (at (juce::MidiMessage::textMetaEvent (3, layerName (layer)), 0.0));
+
+    // The sound comes before anything else on the channel: some synthesisers
+    // go back to their default bend range when it changes.
+    track.addEvent (at (juce::MidiMessage::programChange (channel, layerProgram (written, layer)), 0.0));
 
     // Overlapping bass notes are written as they are: a synthesiser with
     // legato glide slides between them, the later note-on coming before the
@@ -106,7 +167,7 @@
     }
     else
     {
-        // Where they fall on one tick: the bend range before everything, then
+        // Where they fall on one tick: the sound and the bend range first, then
         // a held note's end, the bend back to the centre, and the next note.
         addBendRange (track, channel);
         for (const auto& note : song.notes)
